The sound component tests can pass although a sound starts at the wrong moment. The button test never shows that the button was silent before its handler ran. The first-visible tests state in comments that the armed time has passed or the group is hidden, but do not check it. An early start between 0.2 s and the armed 0.5 s goes unnoticed, as does a component that keeps counting while the Dialog clock is paused. Make these tests fail in such cases, keeping the existing checks, so that a pass really vouches for the timing.

These tests are about when a sound starts, and most of their value lies in the checks that `rumbles` is still empty. Such a check is weak by nature, because it passes for any reason that keeps the sound from playing. It proves something only if the situation around it is the intended one, and at present that situation is described in comments instead of being asserted.

The clearest case is the hidden-group test. It arms the sound at `now + 0.1`, runs ten frames and expects no sound, and the comment says that ten frames are 0.2 s, so only the hidden group can be the cause. Nothing reads the Dialog clock to confirm that. If the fixture's default step or the clock's rules change, the check can keep passing while it examines a sound that is simply not due yet.

Suppose a frame becomes 0.005 s long. The first ten frames then reach 0.05 s, the three frames at alpha 0.5 bring the total to 0.065 s, and the last ten reach 0.115 s. A component that ignores the canvas group altogether starts its sound after 0.1 s, which is in that last stretch, so the present test passes. With an assertion that the Dialog time is beyond the armed time, the test stops at 0.05 s and says that its premise is broken.

The group side of that premise deserves the same treatment. `CanvasGroup::AlphaOf` gives the product of the alphas up the tree from an object, so asking it about the sound's own object confirms that the child really sees 0 and later 0.5 through its parent. I also check that the component is still enabled at both points. That separates a component that is waiting from one that has given up, and it does so at the moment it matters instead of ten frames later.

The armed-time test has a different hole. It checks for silence at 0.2 s and then looks again only at 0.7 s, while the sound is armed for 0.5 s. Anything that starts the sound between those two points passes. A component that plays at 0.3 s, for example, leaves `rumbles` empty at the first check and holding `chime` at the second, which is exactly what the test expects today.

I split the remaining 25 frames into ten and fifteen. After twenty frames the clock has advanced 0.4 s, and the test asserts that this is before the armed time and that nothing has played. The faulty component that plays at 0.3 s now fails there, while a correct one is silent at 0.4 s and has played by 0.7 s. The total stays at 35 frames, so the final check sees the same moment as before.

I could go closer to 0.5 s, or step frame by frame and compare on each one. I prefer the margin of 0.1 s, because the clock header mentions a debt of real time, and I do not want the test to depend on how the last few hundredths are rounded. The assertions against the clock already protect the premise on both sides.

The test's name speaks of the Dialog time, yet while every clock runs at the same rate, a component that measures real time behaves the same. `ClockState` multiplies a clock's rate by the factors of the clocks after it in the order World, Dialog, Console, Realtime. Pausing Dialog therefore holds World and Dialog while Realtime goes on, and a separate test can use that to tell them apart.

In that new test the sound is armed 0.1 s ahead, Dialog is paused and ten frames run. Realtime must have advanced by more than 0.1 s, Dialog must still be short of the armed time, and the sound must not have played. After the pause is lifted, ten more frames carry Dialog past the armed time and the sound plays. A component that compares against elapsed real time plays during the pause and fails. The component's source still has to be checked to confirm that it reads Dialog, but the existing tests arm it with Dialog times, so it probably does.

This does not separate Dialog from World, since both stand still. Pausing World alone would do so, but whether the sound player starts an ordinary sound while the world is paused is a question of its own, and I would be guessing at the answer. I prefer to leave that out of a test about the first-visible component.

The button test has the same flaw in a smaller form. It compares `rumbles` with a single `coin_buy` after calling the handler, but a trigger that played when it was created and whose handler did nothing would give the same list. Checking that the list is empty just before `invoke({})` ties the sound to the handler. The level check that follows is unaffected, because no frame is added there.

For the structure, a small static `DialogTime()` on the test class keeps the clock comparisons readable, and a named `armed` value replaces the repeated arithmetic on `now`. The hidden-group test also looks up its group once, asserting that the block and the group exist before using them. Premises use the `ASSERT_` forms, because continuing after a broken one tells nothing, while the observations about the component mostly stay with `EXPECT_`. The only code touched is the tests, so the game itself behaves as it does now.

@@ -17,7 +17,11 @@
 // JSON, instantiate it and look up the component that results. The base fixture supplies the sound
 // data and clips, steps time with Frames, and exposes what happened: `rumbles` collects the names
 // of clips that were played and Mixed() gives the output to measure.
-class SoundComponentsTest : public SoundTest {};
+class SoundComponentsTest : public SoundTest {
+ protected:
+  // The time that first-visible sounds are armed against.
+  static double DialogTime() { return ClockState::T(ClockState::Clock::Dialog); }
+};
 
 TEST_F(SoundComponentsTest, TriggerFromATemplatePlaysItsInterfaceSound) {
   RegisterSoundComponents();
@@ -37,6 +41,8 @@
   // binding without a compile error.
   auto invoke = engine::FindHandlerByName(*button, "PlayUISound");
   ASSERT_TRUE(invoke);
+  // Silent so far: a sound started by creating the button would otherwise pass for the handler's.
+  EXPECT_TRUE(rumbles.empty());
   invoke({});
   // The play is recorded as soon as the handler runs, while the mixed output needs frames to pass
   // first.
@@ -88,24 +94,32 @@
       "children": [{"name": "line", "components": [{"type": "UIPlaySoundWhenFirstVisible"}]}]})", "block");
   ASSERT_TRUE(tmpl);
   engine::GameObject* block = engine::Instantiate(*tmpl);
+  ASSERT_TRUE(block);
+  auto* group = block->GetComponent<engine::CanvasGroup>();
+  ASSERT_TRUE(group);
   // The CanvasGroup is on the parent and the sound on its child, so visibility has to be worked
   // out from a group further up.
   auto* sound = block->transform().Find("line")->gameObject().GetComponent<UIPlaySoundWhenFirstVisible>();
   ASSERT_TRUE(sound);
   EXPECT_FALSE(sound->enabled()) << "off until armed";
   Frames(3);
-  double now = ClockState::T(ClockState::Clock::Dialog);
-  sound->SetSound("chime", now + 0.1);
+  const double armed = DialogTime() + 0.1;
+  sound->SetSound("chime", armed);
   EXPECT_TRUE(sound->enabled());
   // Ten frames are 0.2 s, which is past the armed time of 0.1 s, so only the hidden group can be
   // holding the sound back.
   Frames(10);
+  ASSERT_GT(DialogTime(), armed);
+  ASSERT_EQ(engine::CanvasGroup::AlphaOf(sound->gameObject()), 0.0f);
   EXPECT_TRUE(rumbles.empty()) << "the group is hidden";
-  block->GetComponent<engine::CanvasGroup>()->alpha = 0.5f;
+  EXPECT_TRUE(sound->enabled()) << "still waiting for the group";
+  group->alpha = 0.5f;
   Frames(3);
+  ASSERT_EQ(engine::CanvasGroup::AlphaOf(sound->gameObject()), 0.5f);
   EXPECT_TRUE(rumbles.empty()) << "at the threshold still counts as hidden";
+  EXPECT_TRUE(sound->enabled()) << "still waiting at the threshold";
   // Visible means an alpha strictly above 0.5: both conditions now hold and the sound may start.
-  block->GetComponent<engine::CanvasGroup>()->alpha = 0.9f;
+  group->alpha = 0.9f;
   Frames(10);
   EXPECT_EQ(rumbles, std::vector<std::string>{"chime"});
   // The component switches itself off after playing, which is why five more frames add no second
@@ -121,13 +135,45 @@
   auto* go = engine::GameObject::Create("line");
   auto* sound = go->AddComponent<UIPlaySoundWhenFirstVisible>();
   Frames(1);
-  double now = ClockState::T(ClockState::Clock::Dialog);
-  sound->SetSound("chime", now + 0.5);  // no canvas group: visible
+  const double armed = DialogTime() + 0.5;
+  sound->SetSound("chime", armed);
+  // No canvas group: visible, so only the armed time can be holding the sound back.
+  ASSERT_EQ(engine::CanvasGroup::AlphaOf(*go), 1.0f);
   Frames(10);  // 0.2 s
   EXPECT_TRUE(rumbles.empty());
-  // 35 frames in all make 0.7 s, past the armed 0.5 s; the first ten reached only 0.2 s.
-  Frames(25);
+  Frames(10);  // 0.4 s
+  ASSERT_LT(DialogTime(), armed);
+  EXPECT_TRUE(rumbles.empty()) << "shortly before the armed time";
+  EXPECT_TRUE(sound->enabled());
+  // 35 frames in all make 0.7 s, past the armed 0.5 s; the first twenty reached only 0.4 s.
+  Frames(15);
+  ASSERT_GT(DialogTime(), armed);
   EXPECT_EQ(rumbles, std::vector<std::string>{"chime"});
+  EXPECT_FALSE(sound->enabled());
+}
+
+TEST_F(SoundComponentsTest, FirstVisibleSoundHoldsWhileTheDialogClockIsPaused) {
+  RegisterSoundComponents();
+  AddClip("chime", 0.4f, 0.1);
+  auto* go = engine::GameObject::Create("line");
+  auto* sound = go->AddComponent<UIPlaySoundWhenFirstVisible>();
+  Frames(1);
+  const double armed = DialogTime() + 0.1;
+  const double realStart = ClockState::T(ClockState::Clock::Realtime);
+  sound->SetSound("chime", armed);
+  // Real time runs on past the 0.1 s while the Dialog clock stands still: the sound is not due.
+  ClockState::PushPause(ClockState::Clock::Dialog);
+  Frames(10);
+  ASSERT_GT(ClockState::T(ClockState::Clock::Realtime), realStart + 0.1);
+  ASSERT_LT(DialogTime(), armed);
+  EXPECT_TRUE(rumbles.empty()) << "the Dialog clock is paused";
+  EXPECT_TRUE(sound->enabled());
+  // Once the clock runs again the rest of the wait passes and the sound plays.
+  ClockState::PopPause(ClockState::Clock::Dialog);
+  Frames(10);
+  ASSERT_GT(DialogTime(), armed);
+  EXPECT_EQ(rumbles, std::vector<std::string>{"chime"});
+  EXPECT_FALSE(sound->enabled());
 }
 
 }  // namespace
